Worksheets from this program go out under the application title, whatever is on them. In the print queue, a sheet with one word looks the same as a run of all 20 words, and a PDF is titled and named just as vaguely. Give the print job a title that tells them apart: the program name with the word for a single sheet, and the program name with the number of words and pages for the run of all words. The printed pages stay pictures only. Later jobs must not inherit the title, even after a failed run.

Drucken_Click fills a frame::PrintRun and hands it to frame::RunPrint, and nothing around that call tells the printer what the job is called. The printer object has a setting for this, SetDocName. Its text becomes the document name in the print queue as well as the title and file name of the PDF, and when it is empty the application title is used. So a sheet with one word and the run of all 20 words both carry the application title. A teacher who prints several single words in a row gets several entries with the same name and has to open each one to tell them apart.

The title has to come from what is printed. For a single sheet that is the word itself, and tasks.h has WordText, which gives the word as the menu, the protocol and the worksheets name it. For the run of all words no single word fits, so the title gives the number of words and the number of pages. The page count is useful at a shared printer, because it says how many pages belong together. I derive it from Words and ProSeite, rounded up, so it follows if either constant changes.

The values are easy to work out. Suppose the current word is one for which WordText returns "Maus". Today its job goes out under the application title; with the new lines it is "Klangkarten - Maus". For the run of all words, (20 + 3 - 1) / 3 is 7 in integer division, so the title becomes "Klangkarten - alle 20 Wörter, 7 Seiten". This matches the page rule of PrintAllItems, where a new page follows a full one only while items remain: six full pages hold 18 words and the seventh holds the last two.

The title is also a PDF file name, so its fixed text avoids characters that file systems commonly reject, such as a colon or a slash. A plain hyphen separates the program from the rest. I leave the date out. The sheet for a word is the same on any day, and a title that depends on the clock would be harder to test without helping anyone pick the right sheet.

The setting persists. SetDocName changes the one application-wide printer object, and printer.h describes its settings as lasting between print runs. If I only set the name before RunPrint, a later job from anywhere else in the program would go out under the last word. The name therefore has to be cleared once the run is over. There is no getter for the previous name, so the only value I can sensibly put back is the empty one, which is documented as the application title. That is right as long as no start-up code sets a name of its own, which is probably so but should be checked.

For the clearing I use a small scope class, JobTitle, which sets the name in its constructor and empties it in its destructor. Two plain calls around RunPrint would work on the normal path, but they would miss an exception that escapes from it. With the class, success, a failure reported by a return value and an exception all end the same way. Copying is deleted, because a copy would clear the name a second time, possibly in the middle of a run. The destructor touches only the printer and not the form, so it does not matter if the form is unloaded while a message waits.

I considered setting the title inside run.busy, which is called with true before the pages and with false after them or after a failure. That looks convenient, but RunPrint still has to end the job, and I would be relying on whether the false call comes before or after EndDoc. If the printer reads the name only when the job is sent, the title could already be gone. Holding JobTitle across the whole RunPrint call avoids that question, because the job both opens and ends inside it.

The order matters in the run of all words too, since NewTask sets up each word in turn and the last one stays on the form. SheetTitle is evaluated before RunPrint starts, and for that run it does not use WortNummer at all. For a single sheet it reads WortNummer while it still belongs to the task on the screen. The drawings themselves are untouched, so the pages still contain pictures only, and the comment at the top of the source now mentions the title as well.

A test can use the recording backend. It should print a single word and compare the title of the recorded job with WordText of that word, then print all words and expect both 20 and 7 in the title. It should then make a PaintPicture call fail through the refuse hook and draw and end a small job directly on the printer. That job must not carry the worksheet's title, and the same check belongs after a successful run.

@@ -1,5 +1,6 @@
 // Worksheets in landscape: each word's picture beside its row of sound pictures, the current
-// word alone or all 20 words at three a page. Pictures only, no text.
+// word alone or all 20 words at three a page. Pictures only, no text; what a sheet holds is
+// told by the title of its print job, in the print queue and as the name of a PDF.
 #include "form1.h"
 
 #include "printer.h"
@@ -18,6 +19,14 @@
 const QString kDruckenCaption = QStringLiteral("Bin beim Drucken ...");
 const QString kFertigCaption = QStringLiteral("> Nächstes Wort >");
 
+// Pages of a run of all words, the last one perhaps not full.
+constexpr int Seiten = (Words + ProSeite - 1) / ProSeite;
+
+// Titles of the print jobs: the current word, or the words and pages of a run of all words.
+// A title may name a PDF file, so it keeps to characters every file system takes.
+const QString kWortTitel = QStringLiteral("Klangkarten - %1");
+const QString kAlleTitel = QStringLiteral("Klangkarten - alle %1 Wörter, %2 Seiten");
+
 // Positions in cm: the word picture, then the sound pictures 4 cm apart, the word picture a
 // little lower than its sounds.
 constexpr float WordX = 2.2f;
@@ -27,6 +36,24 @@
 };
 constexpr RowY CurrentRow{4.0f, 3.3f};
 constexpr RowY Rows[ProSeite] = {{3.0f, 2.2f}, {9.1f, 8.3f}, {15.1f, 14.3f}};
+
+// The title of a worksheet job: all words, or the word `wortNummer` alone.
+QString SheetTitle(bool alle, int wortNummer)
+{
+    if (alle)
+        return kAlleTitel.arg(Words).arg(Seiten);
+    return kWortTitel.arg(WordText(wortNummer));
+}
+
+// Gives the print jobs a title for as long as it lives. The printer keeps a title between
+// runs, so the end puts the application title back, after a failed run too.
+class JobTitle {
+public:
+    explicit JobTitle(const QString& title) { vb::Printer().SetDocName(title); }
+    ~JobTitle() { vb::Printer().SetDocName(QString()); }
+    JobTitle(const JobTitle&) = delete;
+    JobTitle& operator=(const JobTitle&) = delete;
+};
 
 }  // namespace
 
@@ -80,6 +107,9 @@
     run.busy = [this](bool busy) {
         frame::SetCaptionOnPicture(*Neues, busy ? kDruckenCaption : kFertigCaption, vb::ArialFont(24, true));
     };
+    // Chosen before the run, which moves on from word to word when it prints all of them;
+    // held until the job has gone out or was thrown away.
+    const JobTitle titel(SheetTitle(alle, WortNummer));
     frame::RunPrint(*this, run);
 }
 
